When THistoryIndex::Load rejects a check file, the index can keep values read before the fault was found, such as a negative RebuildFrom or a partial range list. A failed load should leave an empty index of the current version, so that code which goes on to use it never builds on data from a bad file.

Load resets the fields up front, which protects a new load from an earlier one, but it then reads straight into the members of the index. When it gives up later, whatever it has stored by then stays. The last return shows this most plainly: a file that reads whole but carries a RebuildFrom of -1 makes Load return false, and the object still holds -1. An EConvertError raised partway through also just returns false and clears nothing. The leftover Version matters too, because RangeOf picks its hash by Version, while Save always writes CurrentVersion. After a rejected version 1 file, ranges hashed through the same object would therefore be saved under version 2 with the wrong hash.

I want one mechanism that covers every way out of Load. Clearing the fields at each failing return would be repetitive and easy to forget when a new check is added. Reading into a second index and assigning it at the end would also work, but it would touch most of the reading code. A small local struct whose destructor resets the index unless the load is marked as good leaves the reading code alone, and it also applies if some other exception leaves the function.

For the file with RebuildFrom -1 and one range, the present code returns false and leaves RebuildFrom at -1 with one entry in Ranges. With the reset it still returns false, but RebuildFrom is 0, Ranges and Sums are empty, and Version is 2. A file with a valid RebuildFrom of 3 that passes the earlier checks still returns true and keeps its contents, because the final condition is the same and its result decides whether the reset happens.

The upfront reset stays, since the reading code appends to Ranges and needs it empty. One caller already tests the result of Load together with Version and an empty Ranges, so it treats an empty index as unusable anyway. Tests should load a damaged version 1 file and a file with a negative RebuildFrom, then compare all four fields with those of a default-constructed index. They should also confirm that a good file keeps its fields after Load returns.

@@ -2,7 +2,8 @@
  * Saves and loads a history's check file: signature, version, RebuildFrom, one length and hash per
  * range and, from version 2, per check-in lists of file version sums, all ending in a checksum of
  * the preceding bytes. Load resets every field before reading, so nothing of an earlier load
- * survives into a new one. Load's checksum check and RangeOf hash by the file's Version through
+ * survives into a new one, and resets them again when it fails, so a rejected file leaves an empty
+ * index of CurrentVersion. Load's checksum check and RangeOf hash by the file's Version through
  * HashHex.
  */
 #include "repository/THistoryIndex.h"
@@ -87,6 +88,17 @@
     RebuildFrom = 0;
     Ranges.clear();
     Sums.clear();
+    // The fields are filled while reading, so a fault may be found with some of them already set.
+    // Unless the whole file proves good, the index goes back to an empty one on the way out.
+    struct TResetOnFailure {
+        THistoryIndex& Index;
+        bool Loaded = false;
+        ~TResetOnFailure()
+        {
+            if (!Loaded)
+                Index = THistoryIndex();
+        }
+    } reset{*this};
     TMemoryStream stream(text);
     try {
         if (ReadStr(stream) != Signature)
@@ -135,7 +147,8 @@
     } catch (const EConvertError&) {
         return false;
     }
-    return !stream.Truncated() && RebuildFrom >= 0;
+    reset.Loaded = !stream.Truncated() && RebuildFrom >= 0;
+    return reset.Loaded;
 }
 
 THistoryIndex::TRange THistoryIndex::RangeOf(const std::string& bytes, size_t begin,
